Controls on a tab page are declared at positions relative to the whole tab control, and they should stay there. Today they drift if the tab bar changes height while the form is on screen. When a tab gets a tall icon or the font grows, Qt moves the pages and the controls go down with them, staying wrong until something like a resize puts them back. Placed controls should keep their declared position whenever Qt moves the pages of a visible tab control. Positions before the control is shown, and after showing, resizing or a style change, should stay as they are.

A form declares its controls relative to the whole tab control, but Qt makes them children of a page, and a page starts somewhere below or beside the tab bar. `TabStrip::place` bridges the two systems by subtracting `pageOrigin()` from the declared rectangle. The result is right only for the origin measured at that moment, so the subtraction has to be repeated whenever the origin moves. That repetition is the job of `replace()`, and the comment inside it names the occasions it knows about: show, resize, and style or font changes.

The list is incomplete because it names causes, not the movement itself. Inside a `QTabWidget` all pages sit in one container widget, and Qt gives that container a new geometry whenever the tab bar needs a different amount of room. A taller icon, a first tab with an icon or a different tab position can all do this while the strip keeps its size. No resize, style or font event reaches the strip then, so nothing calls `replace()`.

The font case is on the list but comes out wrong for a different reason. `changeEvent` calls `replace()` directly after the base class has handled the event. For a visible widget Qt normally adapts to a new font in two steps: the tab bar asks for a new layout, and the tab widget moves its pages when that request is delivered. At the time of the `FontChange` event, `pageOrigin()` therefore probably still maps the current page to its old place, and the call to `replace()` changes nothing.

The example in `place` shows the effect. A rectangle at (10,40) with a page origin of (2,25) puts the child at (8,15) on its page. Suppose a tall icon then moves the origin to (2,33). Under the present code the child stays at (8,15) on the page, which is (10,48) in the strip, eight pixels too low. With the new code the container's move triggers `replace()`, which computes (10,40) minus (2,33) and puts the child at (8,7). In the strip that is (10,40) again.

With a larger font that causes the same shift, the present `changeEvent` may run while the origin is still (2,25). It then moves the child to (8,15), where it already is, and the later layout carries it down to (10,48). In the new version that early call is still made and is still harmless. What corrects the position is the second call, made when the container really moves, and it gives (8,7) just as in the icon case.

I could extend the list in `changeEvent`, but that would not help, because changing an icon on a tab is not a change event of the strip, and the font case shows that even a listed event can come too early. Calling `replace()` from a delayed timer would depend on the order in which queued events are delivered and would leave the controls misplaced for a moment. Watching the container for `QEvent::Move` avoids both problems: it reacts to the one fact that matters, whatever caused it.

An event filter suits this, and it needs only a small `QObject` subclass with an `eventFilter` override and a callback. It has no signals or slots, so it needs no meta-object code, which matches how these widgets already work. The class stays in an unnamed namespace, and the public interface of `TabStrip` does not change. The factory that calls `strip->place(widget, rect)` goes on working as it does today. The callback is a lambda written inside `place`, so it may call the private `replace()`.

The container is reachable through public calls as the parent of the first page. A child must already be on one of the pages when `place` receives it, so a page exists by the time of the first placement. I still check for null, so that a strip without pages behaves in `place` as it does now. One watcher is enough for all children, because `replace()` goes through the whole of `placed_`. That is why it is created only while `placed_` is empty.

Lifetime and recursion both need a thought. The watcher is owned by the container, and the container is itself a child of the strip, so the captured `this` refers to the object that owns them both. The filter passes the event on through the base implementation, so the container still receives it. When a `Move` event arrives the widget already has its new position, so measuring from the callback is safe. `replace()` moves only the placed children on their pages, never the container, so it should not trigger itself.

The existing calls after show, resize and change events all stay. Before the strip is visible, `pageOrigin()` asks the style where the pages will go, and Qt holds back move events for widgets that are not shown, so the watcher cannot stand in for those calls. Keeping them also leaves the positions before the first show as they are now. The comments in `pageOrigin()`, `replace()` and `changeEvent` should explain this division, since otherwise the older calls look redundant and someone may remove them.

A test should show a strip with one placed child, note `pageOrigin()`, then set a large icon size and an icon on a tab and let pending events run. It should check first that the origin really moved, because otherwise the test proves nothing. Then the child's top left corner, mapped to the strip, must equal the declared position. A second case should do the same with a much larger font, and a third should check that a child placed before the first show is at its declared position afterwards.

@@ -1,8 +1,8 @@
 /*
  * Behaviour of the custom widgets. A label reports clicks, and a picture box redraws its cached
  * pixmap only when its size or pixel ratio changes. A tab widget keeps its children at positions
- * given relative to itself, moving them whenever the pages' origin may shift. A status bar shows a
- * clock refreshed every second.
+ * given relative to itself, moving them whenever the pages' origin may shift, also when Qt lays the
+ * tabs out again on its own. A status bar shows a clock refreshed every second.
  */
 #include "platform/qt/ControlWidgets.h"
 
@@ -14,10 +14,43 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTime>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/Artwork.h"
 
 namespace tarnwk::qt {
+
+namespace {
+
+// Calls back each time the watched widget has moved inside its parent. It belongs to that widget
+// and goes away with it. An event filter is enough for this and needs no meta-object code.
+class MoveWatcher final : public QObject {
+public:
+    MoveWatcher(QWidget* watched, std::function<void()> onMove)
+        : QObject(watched), onMove_(std::move(onMove)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new position when the event arrives, so the callback can
+        // measure it. The event itself still goes on to the widget.
+        if (event->type() == QEvent::Move) onMove_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onMove_;
+};
+
+// The one widget that holds all pages of `tabs`; null while there are no pages. Qt moves it, and
+// the pages with it, when the tab bar needs more or less room.
+QWidget* pageContainer(const QTabWidget& tabs) {
+    const QWidget* first = tabs.widget(0);
+    return first ? first->parentWidget() : nullptr;
+}
+
+}  // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
@@ -53,6 +86,11 @@
 }
 
 void TabStrip::place(QWidget* child, QRect rect) {
+    // One watcher serves all children, so only the first placement creates it. The child is
+    // already on a page, so the container exists by now.
+    if (placed_.empty()) {
+        if (QWidget* pages = pageContainer(*this)) new MoveWatcher(pages, [this] { replace(); });
+    }
     placed_.push_back({child, rect});
     // Example: a rect at (10,40) with a page origin of (2,25) lands at (8,15) on the page.
     child->setGeometry(rect.translated(-pageOrigin()));
@@ -60,7 +98,8 @@
 
 QPoint TabStrip::pageOrigin() {
     // Once shown, the pages sit where the tab widget laid them out; before,
-    // where its style will put them.
+    // where its style will put them. While a new layout is still pending this
+    // is the old place, and the watcher reports the move that follows.
     if (isVisible() && currentWidget()) return currentWidget()->mapTo(this, QPoint(0, 0));
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
@@ -70,7 +109,8 @@
 void TabStrip::replace() {
     const QPoint origin = pageOrigin();
     // Runs after show, resize, and style or font changes, because each of these can move the
-    // origin.
+    // origin, and each time the container of the pages moves. The latter covers a tab bar that
+    // changes its height while the strip keeps its size, as with a taller icon.
     for (const Placed& placed : placed_) placed.child->move(placed.rect.topLeft() - origin);
 }
 
@@ -86,6 +126,8 @@
 
 void TabStrip::changeEvent(QEvent* event) {
     QTabWidget::changeEvent(event);
+    // Needed while the strip is not shown, when the container reports no moves. A visible strip
+    // may be laid out for a new font only later, and the watcher then places the children again.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) replace();
 }
 
